The dial tests do not pin down what happens when the user drags into the gap at the bottom of a plain dial, to either side of straight down. The pointer's sweep does not reach there, but the mouse does. We want checks that the value stays at the nearer end of the range, and that a cyclical dial still tells such positions apart from its ends.

A plain dial sweeps 144 degrees to either side of straight up, so 72 degrees at the bottom belong to no pointer position. The mouse can still go there during a drag, and PointToValue has to answer something. The check just above the insertion point covers a reversed cyclical dial with the mouse at (0, 28), which is level with the centre and far from the gap. Straight down and one degree past it are probably pinned elsewhere in the same tests, but those points sit at the middle of the gap, where the value jumps from one end to the other. An error in the scaling that only shows off that line, say at 160 degrees, could probably slip through.

I pick an offset of 10 pixels sideways and 27 down from the centre. That is about 160 degrees round, clearly past 144 and clearly short of 180, so rounding the angle to a whole degree cannot move it out of the gap. With the default 56 by 56 frame, the right-hand point is (38, 55) and should give 2147483646, the value I expect for straight down: the largest value less one. The left-hand point (18, 55) should give INT32_MIN. Today neither input is checked at these places.

A cyclical dial has no gap, because its range covers the whole circle. The same two offsets must therefore give values strictly inside the range: the right one above 1073774592, the quarter-turn value that the neighbouring reversed check also uses, and below 2147483646; the left one below -1073741824 and above INT32_MIN. I use bounds here, because the exact number depends on how the angle is rounded, and that is not what this test is about. By proportion, the right-hand value is around 1.9 billion. The contrast matters: saturation applied to both kinds of dial would satisfy the plain checks and fail these.

Calling PointToValue alone does not show that a real drag stores these ends, so I also want a bound dial with its centre at (128, 48). A drag that comes round the right side and stops at (138, 75) should leave control 1 at 2147483646. A second drag, pressed at that point and moved straight across to (118, 75), should leave it at INT32_MIN. The press has to be inside the dial: its frame ends at v 76 and the bottom edge is exclusive, which is why I go 27 pixels down and not 28.

The standalone checks read best as offsets from the centre, so a small helper, valueToward, takes dh and dv, finds the centre from GetFrame and passes the point on with a current value of 0. Writing raw points with at would also work, but the mirrored pair would be harder to recognise. The last point is irrelevant to an angular drag, so the helper passes the origin. Reversed dials stay out of these checks, since the question here is the gap and not the direction. Only tests change; the dial itself behaves as before.

@@ -51,6 +51,15 @@
     return {static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
 }
 
+// The value an angular dial at value 0 takes with the mouse dh right of its centre and dv below it.
+std::int32_t valueToward(CDialControlEditor& dial, int dh, int dv)
+{
+    HostRect frame{};
+    dial.GetFrame(&frame);
+    const HostPoint mouse = at((frame.left + frame.right) / 2 + dh, (frame.top + frame.bottom) / 2 + dv);
+    return dial.PointToValue(mouse, at(0, 0), 0);
+}
+
 class Dials : public ControlProcessTest {
 protected:
     // The dial 'dia1' of control 1 at (20, 100, 76, 156), its centre at h 128, v 48, on a port.
@@ -129,6 +138,34 @@
     auto reversed = built("!Dial[('dia1')('NoID')(cyclical reverse)]");
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->PointToValue(at(0, 28), none, 0), 1073774592);
+}
+
+TEST_F(Dials, InTheGapBelowTheSweepTheMouseGivesTheNearerEnd)
+{
+    // 10 across and 27 down is about 160 degrees round, past the 144 that the pointer reaches.
+    auto dial = built("!Dial[('dia1')('NoID')()]");
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(valueToward(*dial, 10, 27), 2147483646);
+    EXPECT_EQ(valueToward(*dial, -10, 27), INT32_MIN);
+
+    // A cyclical dial has no gap: the same places lie between the quarter turns and the ends.
+    auto cyclical = built("!Dial[('dia1')('NoID')(cyclical)]");
+    ASSERT_TRUE(cyclical);
+    EXPECT_GT(valueToward(*cyclical, 10, 27), 1073774592);
+    EXPECT_LT(valueToward(*cyclical, 10, 27), 2147483646);
+    EXPECT_LT(valueToward(*cyclical, -10, 27), -1073741824);
+    EXPECT_GT(valueToward(*cyclical, -10, 27), INT32_MIN);
+}
+
+TEST_F(Dials, ADragAcrossTheGapGoesFromOneEndToTheOther)
+{
+    CPlugInView* root = boundDial();
+    scriptDrag({{128, 30}, {150, 48}, {138, 75}});
+    click(*root, 128, 30);
+    EXPECT_EQ(controlValue(1), 2147483646);
+    scriptDrag({{138, 75}, {118, 75}});
+    click(*root, 138, 75);
+    EXPECT_EQ(controlValue(1), INT32_MIN);
 }
 
 TEST_F(Dials, TheLinearDragSaturatesInsteadOfWrapping)
